The invalid-frame cases for Decode break one rule each, so nothing pins which error wins when a frame has a wrong size and bad header fields. Cover such frames, too short and too long, expecting the size error, so the reported reason stays dependable.

The table of invalid frames is built so that each entry breaks a single rule. That shows that each rule is enforced, but it says nothing about frames that break two. Decode is documented to answer "invalid binary size" when a frame is shorter than its header or carries more than MaxPayload bytes, and "invalid binary envelope" for wrong fields. A 9-byte frame that also has version 2 fits both descriptions, and no entry settles which message is right. If the field checks moved ahead of the size check, the reason given for such a frame would change and this table would still pass.

I want the size error to win, because the header fields mean little when the frame itself has an impossible size. Decode probably tests the size first already, so the new entries should pin existing behaviour and need no change outside this table. I put them in the same table instead of a separate test, since they have the same shape: a name, a frame and the expected error. The comment above the table claims that every frame breaks a single rule, which stops being true, so I limit that claim to the entries down to "kind 0" and explain the rest where they start.

On the short side I use one byte with version 2, then 9 bytes with version 2, stream 0 or kind 3. On the long side I use 16385 payload bytes with each of those same three faults, a drain that carries a payload, and an announced length of 16384 that is one less than what is present. The last one matters because its length field alone looks acceptable.

Today the table expects the size error for the 9 bytes that start 0x01, 0x02, and has no entry for the same bytes starting 0x02, 0x02. With the new entries the second frame must give "invalid binary size" too. Likewise, version 2 with a bare header still expects "invalid binary envelope", while version 2 with 16385 payload bytes expects "invalid binary size". Those two version 2 entries together pin that one error gives way to the other.

@@ -75,8 +75,9 @@
     Bytes frame;
     std::string_view error;
   };
-  // Each frame breaks a single rule, so no other check can account for its refusal. The 16385-byte
-  // case announces its true length, and "length one short" announces 4 with 5 bytes present.
+  // Each frame down to "kind 0" breaks a single rule, so no other check can account for its
+  // refusal. "16385 payload bytes" announces its true length, and "length one short" announces 4
+  // with 5 bytes present.
   const Case cases[] = {
       {"empty", {}, transport::ErrInvalidBinarySize},
       {"9 bytes", {0x01, 0x02, 0, 0, 0, 7, 0, 0, 0}, transport::ErrInvalidBinarySize},
@@ -90,6 +91,18 @@
       {"stream 0", header(1, 2, 0, 0), transport::ErrInvalidBinaryEnvelope},
       {"kind 3", header(1, 3, 7, 0), transport::ErrInvalidBinaryEnvelope},
       {"kind 0", withPayload(header(1, 0, 7, 2), 2), transport::ErrInvalidBinaryEnvelope},
+      // The rest break the size rule and an envelope rule at once, and the size error wins: the
+      // fields of a frame that is too short or too long don't decide what is reported. The long
+      // ones all carry 16385 payload bytes.
+      {"one byte, version 2", {0x02}, transport::ErrInvalidBinarySize},
+      {"9 bytes, version 2", {0x02, 0x02, 0, 0, 0, 7, 0, 0, 0}, transport::ErrInvalidBinarySize},
+      {"9 bytes, stream 0", {0x01, 0x02, 0, 0, 0, 0, 0, 0, 0}, transport::ErrInvalidBinarySize},
+      {"9 bytes, kind 3", {0x01, 0x03, 0, 0, 0, 7, 0, 0, 0}, transport::ErrInvalidBinarySize},
+      {"too long, version 2", withPayload(header(2, 1, 7, 16385), 16385), transport::ErrInvalidBinarySize},
+      {"too long, stream 0", withPayload(header(1, 1, 0, 16385), 16385), transport::ErrInvalidBinarySize},
+      {"too long, kind 3", withPayload(header(1, 3, 7, 16385), 16385), transport::ErrInvalidBinarySize},
+      {"too long, drain", withPayload(header(1, 2, 7, 16385), 16385), transport::ErrInvalidBinarySize},
+      {"too long, length 16384", withPayload(header(1, 1, 7, 16384), 16385), transport::ErrInvalidBinarySize},
   };
   for (const Case& c : cases) {
     auto r = Decode(c.frame);
